The line check tests break down or stay quiet just when `CheckLines` goes wrong. If a case in the rule table gets no problem back, building the failure message reads outside the list, and the first wrong count ends the test, so later cases are not run. Other tests accept too much: the empty grid test does not check the order its name promises, and the injured scratch test passes for almost any kind of problem. A wrong result should fail safely, show which problems came back, and leave the remaining table cases running.

The worst fault is in the loop over the rule cases. When a case expects one problem, the loop asserts that `problems.size()` is 1 and streams `problems[problems.size() - 1].Text` as the failure message. The message is evaluated only when the assertion fails, and one way for it to fail is that the vector is empty. Then `problems.size() - 1` wraps to the largest `size_t`, and the subscript is undefined behaviour.

That is a bad moment for it. An empty result means that a rule has stopped reporting, which is the most likely regression in a table of rules. Instead of a readable failure, the test binary may crash and take the results of the tests after it along.

The same assertion has a second fault. It is an `ASSERT_EQ`, so a wrong count returns from the whole test body and the cases further down the table are not tried. Nothing in the loop requires that: each round clears `Slot()` and builds a new grid with `Sound()`, so one failed case leaves nothing behind that could disturb the next one.

Take a case that expects `Kind::Injured` at row 0, column 0 with the text "E1 C: Spare Man is injured (3W)", and suppose `CheckLines` returns nothing. Under the present lines the size comparison 0 against 1 fails, the message indexes out of range, and at best the loop ends there. Under the new lines the comparison is between the string "(no problem)" and the string "Injured at (0, 0): E1 C: Spare Man is injured (3W)". Both appear in the failure output, and the loop moves on to the next case.

The smallest repair would be to guard the message against an empty vector and turn the assertion into an expectation. The four checks that read `problems[0]` would then need a guard of their own, and a case with two problems would still show only the last text. I prefer to build the expected list, empty when `c.row` is negative and holding one problem otherwise, and to compare it whole with what came back. That covers count, kind, row, column and text in one check and never needs an index.

`LineProblem` has a defaulted `operator==`, so comparing the vectors directly would also work. Its weakness is the output: googletest has no printer for this struct and would probably show raw bytes. Adding a printer would mean putting a function into the `lines` namespace from a test. So I render the problems with a local function, `Listing`, which gives one line per problem, and compare the strings. For strings with several lines googletest also shows a line-by-line difference.

The rendering must not lose anything that the old checks saw. Each line therefore carries the kind by name, the row, the column and the text. The kinds go through a switch over the twelve enumerators, each with its own name, so two different kinds cannot look the same. An empty list renders as `kNoProblem`, a visible phrase, because an empty string in a failure message is easy to overlook.

The tests that expect no problem have a milder form of the same weakness. `EXPECT_TRUE(Check(grid).empty())` says only that the value was false, and the reader has to rerun the test to learn which problem appeared. Comparing `Listing` with `kNoProblem` accepts exactly the same results and names the unexpected problem. This applies to the sound lines, to the eighteen skaters, and to the thresholds 80 and 100.

The empty grid test promises grid order, but it checks only the count of 55, the first text and the last text. If `CheckLines` swapped the problems of two places in the middle, or gave one of them the wrong row, the present lines would still pass. I keep those three checks and add the full expected list, built by walking rows and columns and keeping the cells that `CellUsed` accepts. A swap of E1 LW and E1 RW then fails, and the difference shows those two lines. The count assertion also gets the listing as its message, since it runs first.

The test for an injured scratch asserts that no problem is `NotDressed` and that every reported cell is used. A result made up of `Tired` problems would satisfy both, although the point is that the player is reported as unavailable. His status is 103, so the expected kind is `Injured` and the text after the place name is "Centre 0 is injured (3W)". Asserting `Injured` still rules out `NotDressed`, so the old check is covered by a stricter one.

The tired test has the same shape: it pins the first text and checks only the kind of the others. Both tests deal with one player who may fill several places, so they can share a fixture method, `ExpectOnlyAbout`. For each problem it checks the kind, that the cell is used, that the cell holds that player, that the text is the place name followed by the given words, and that the position comes later in the grid than the previous one. The `CellUsed` check is an assertion, because `grid.At` must not be called with a cell outside the grid.

I leave one freedom in place there. The present comment says that each further place of the player may report him too, and I do not compute how many problems must come back, because that depends on how the automatic lines spread him over the units. The header of the check describes every problem of the used places, so a stricter count is probably right, but it would still have to be checked. What does come back is now fully tied to the player and his places.

The eighteen skaters test checks that every problem after the extra defenceman arrives is `SeveralEvenLines`. The comment above it says that the repeats are defencemen, so I also require a row below 4 and a column of at least 3, which is where the two D places of the even-strength rows are. Which defencemen repeat and on which lines is the choice of `AutoLines`, and this test should not fix it. A trace with the problem's own listing tells the reader which one broke the bounds.

With the program working as these tests describe, all of them should pass as before, since the stricter expectations follow from the documented order and from texts that the cases already use. To confirm the repair itself, I would temporarily make one rule in `CheckLines` report nothing and see that its case fails with "(no problem)" against the expected line while the later cases still run. No production code needs to change.

@@ -23,6 +23,50 @@
 using Kind = lines::LineProblem::Kind;
 using league::kNoPlayer;
 using namespace linestest;
+
+// What Listing gives for an empty list, so that a failed check shows it plainly.
+constexpr const char* kNoProblem = "(no problem)\n";
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Injured:
+      return "Injured";
+    case Kind::Suspended:
+      return "Suspended";
+    case Kind::Holdout:
+      return "Holdout";
+    case Kind::NotDressed:
+      return "NotDressed";
+    case Kind::Empty:
+      return "Empty";
+    case Kind::NoPlayer:
+      return "NoPlayer";
+    case Kind::SkaterInGoal:
+      return "SkaterInGoal";
+    case Kind::GoalieOnLine:
+      return "GoalieOnLine";
+    case Kind::OutOfPosition:
+      return "OutOfPosition";
+    case Kind::Tired:
+      return "Tired";
+    case Kind::TwiceInUnit:
+      return "TwiceInUnit";
+    case Kind::SeveralEvenLines:
+      return "SeveralEvenLines";
+  }
+  return "unknown kind";
+}
+
+// The problems one to a line, each with its kind, cell and text. Comparing two listings compares
+// the whole lists, and a failed check shows every problem that came back.
+std::string Listing(const std::vector<lines::LineProblem>& problems) {
+  if (problems.empty()) return kNoProblem;
+  std::string listing;
+  for (const auto& problem : problems)
+    listing += std::string(KindName(problem.What)) + " at (" + std::to_string(problem.Row) + ", " +
+               std::to_string(problem.Column) + "): " + problem.Text + "\n";
+  return listing;
+}
 
 class LineCheckTest : public LinesFixture {
  protected:
@@ -44,22 +88,48 @@
   std::vector<lines::LineProblem> Check(const league::LineGrid& grid, int threshold = 80) {
     return lines::CheckLines(grid, Slot(), threshold);
   }
+  // Each problem is of `kind`, at a used place that holds `player`, its text the place's name and
+  // then `rest`; the problems come in grid order.
+  void ExpectOnlyAbout(const std::vector<lines::LineProblem>& problems,
+                       const league::LineGrid& grid, int player, Kind kind,
+                       const std::string& rest) {
+    int last = -1;
+    for (const auto& problem : problems) {
+      SCOPED_TRACE(Listing({problem}));
+      EXPECT_EQ(problem.What, kind);
+      // Asserted, since the cell is read next.
+      ASSERT_TRUE(lines::CellUsed(problem.Row, problem.Column));
+      EXPECT_EQ(grid.At(problem.Row, problem.Column), player);
+      EXPECT_EQ(problem.Text, lines::PlaceName(problem.Row, problem.Column) + ": " + rest);
+      const int at = problem.Row * league::LineGrid::kColumns + problem.Column;
+      EXPECT_GT(at, last);
+      last = at;
+    }
+  }
 };
 
-TEST_F(LineCheckTest, SoundLinesHaveNoProblem) { EXPECT_TRUE(Check(Sound()).empty()); }
+TEST_F(LineCheckTest, SoundLinesHaveNoProblem) {
+  EXPECT_EQ(Listing(Check(Sound())), kNoProblem);
+}
 
 TEST_F(LineCheckTest, EighteenSkatersOnTwentyPlacesAreNoProblem) {
   StandardRoster();  // six defencemen for eight even-strength places
   for (auto& player : Slot().Places) player.Condition = 100;
   const league::LineGrid grid = lines::AutoLines(Slot());
-  EXPECT_TRUE(Check(grid).empty());
+  EXPECT_EQ(Listing(Check(grid)), kNoProblem);
   // With a fit dressed skater left off the even-strength lines, the repeats are a choice.
   Place(21) = Level("Back 6", kD, 200, 30);
   // Place 21 is added after the grid was built, so he is a fit dressed skater on no line, and the
   // defencemen repeated across even-strength lines now count as a problem.
   const auto problems = Check(grid);
   ASSERT_FALSE(problems.empty());
-  for (const auto& problem : problems) EXPECT_EQ(problem.What, Kind::SeveralEvenLines);
+  for (const auto& problem : problems) {
+    SCOPED_TRACE(Listing({problem}));
+    EXPECT_EQ(problem.What, Kind::SeveralEvenLines);
+    // Only defencemen repeat, so only the D places of E1 to E4 can be named.
+    EXPECT_LT(problem.Row, 4);
+    EXPECT_GE(problem.Column, 3);
+  }
 }
 
 TEST_F(LineCheckTest, PlaceNames) {
@@ -163,17 +233,11 @@
     Slot() = {};
     league::LineGrid grid = Sound();
     c.change(*this, grid);
-    const auto problems = Check(grid);
-    if (c.row < 0) {  // no problem expected
-      EXPECT_TRUE(problems.empty()) << problems.front().Text;
-      continue;
-    }
-    // A single change must bring a single problem, so a second one fails the case here.
-    ASSERT_EQ(problems.size(), 1u) << problems[problems.size() - 1].Text;
-    EXPECT_EQ(problems[0].What, c.kind);
-    EXPECT_EQ(problems[0].Row, c.row);
-    EXPECT_EQ(problems[0].Column, c.column);
-    EXPECT_EQ(problems[0].Text, c.text);
+    // A single change must bring a single problem, or none for row -1. The whole list is compared,
+    // so a missing, second or misplaced problem fails the case, and the cases after it still run.
+    std::vector<lines::LineProblem> expected;
+    if (c.row >= 0) expected.push_back({c.kind, c.row, c.column, c.text});
+    EXPECT_EQ(Listing(Check(grid)), Listing(expected));
   }
 }
 
@@ -183,15 +247,15 @@
   // A condition of 85 passes a threshold of 80 and fails one of 90; condition 0 then passes even
   // 100.
   Place(p).Condition = 85;
-  EXPECT_TRUE(Check(grid, 80).empty());
+  EXPECT_EQ(Listing(Check(grid, 80)), kNoProblem);
   const auto tired = Check(grid, 90);
   ASSERT_FALSE(tired.empty());
   EXPECT_EQ(tired.front().Text, "E1 C: Centre 0 has condition 85");
-  // The loop allows for other places the same player fills, each of which may report him as tired
-  // too.
-  for (const auto& problem : tired) EXPECT_EQ(problem.What, Kind::Tired);
+  // The same player may fill other places, each of which may report him as tired too; nobody else
+  // may be reported.
+  ExpectOnlyAbout(tired, grid, p, Kind::Tired, "Centre 0 has condition 85");
   Place(p).Condition = 0;
-  EXPECT_TRUE(Check(grid, 100).empty());
+  EXPECT_EQ(Listing(Check(grid, 100)), kNoProblem);
 }
 
 TEST_F(LineCheckTest, AnUnavailableScratchIsNotAlsoReportedUndressedAndOnlyUsedPlacesCount) {
@@ -203,10 +267,9 @@
   grid.At(12, 3) = kNoPlayer;
   const auto problems = Check(grid);
   ASSERT_FALSE(problems.empty());
-  for (const auto& problem : problems) {
-    EXPECT_NE(problem.What, Kind::NotDressed);
-    EXPECT_TRUE(lines::CellUsed(problem.Row, problem.Column));
-  }
+  EXPECT_EQ(problems.front().Text, "E1 C: Centre 0 is injured (3W)");
+  // Injured and no other kind, which rules out NotDressed, and only at used places that hold him.
+  ExpectOnlyAbout(problems, grid, grid.At(0, 0), Kind::Injured, "Centre 0 is injured (3W)");
 }
 
 TEST_F(LineCheckTest, AnEmptyGridNamesEveryPlaceInGridOrder) {
@@ -216,9 +279,16 @@
   const auto problems = Check(grid);
   // 4 even-strength rows of 5, 2 power-play rows of 5, 4 rows of 4, 2 rows of 3 and the goalie and
   // two extra skaters: 20 + 10 + 16 + 6 + 3 = 55 empty places, reported row by row.
-  ASSERT_EQ(problems.size(), 4u * 5 + 2 * 5 + 4 * 4 + 2 * 3 + 3);
+  ASSERT_EQ(problems.size(), 4u * 5 + 2 * 5 + 4 * 4 + 2 * 3 + 3) << Listing(problems);
   EXPECT_EQ(problems.front().Text, "E1 C: empty");
   EXPECT_EQ(problems.back().Text, "Extra skater 2: empty");
+  // The places between the first and the last, each in its turn.
+  std::vector<lines::LineProblem> expected;
+  for (int row = 0; row < league::LineGrid::kRows; ++row)
+    for (int column = 0; column < league::LineGrid::kColumns; ++column)
+      if (lines::CellUsed(row, column))
+        expected.push_back({Kind::Empty, row, column, lines::PlaceName(row, column) + ": empty"});
+  EXPECT_EQ(Listing(problems), Listing(expected));
 }
 
 }  // namespace
